The tests for the shared helpers leave part of what those helpers promise unchecked. Nothing shows that the JSON reader still accepts valid text close to what it refuses, or holds the exact limits of an int. The runner's failure text, its memory figure and its handling of a program that ignores termination go unchecked, as do PATH order, empty variables and files that cannot be run. Temporary folders holding links, byte-exact files and splitting text into lines are untested too. Please cover these cases, because other suites rely on the helpers and a fault there would hide real failures.

These helpers sit underneath the other suites, so a fault in one of them does not show up as a failure here. It shows up as a suite that passes while checking nothing. I compare what the helpers promise in their declarations with what this file pins down, and I add cases where a promise has no check. The helpers themselves stay as they are, so every expectation has to follow from a stated promise or from a check that already exists.

The clearest weakness is in the test that refuses malformed JSON. Its loop only asks that each text in `bad` throws `JsonError`. A `ParseJson` that refused everything would satisfy that loop completely. A list of bad inputs therefore needs a companion that reads good ones, and the good ones should stand close to the bad ones, since that is where an overly strict parser goes wrong.

Take the text `[1 , 2]` with white space before and after it. If the parser wrongly refused a space before a comma, the loop over `bad` would not notice, because it contains only texts that must throw. The new test expects `Size()` to be 2, so the same fault fails at once. The name `a` used in an outer object and again inside it must also read, because a duplicate is two equal names within one object. Twenty nested arrays must read as well, as the counterpart to the 300 that are refused.

I also extend the list itself. `{"a":1,"\u0061":2}` has two names that differ as written but are the same once decoded, so a duplicate check on the raw text would miss it. A high surrogate followed by an ordinary escape, and a four-byte sequence past U+10FFFF, are the remaining Unicode slips I want. I place these entries before the 300 nested arrays, so that entry remains the last one in the list.

For the kinds I prefer a table to more hand-picked pairs. Each of the six kinds gets one text, and the loop checks the predicates and every accessor that must throw for that kind. For `"7"`, only `IsString()` may be true, while `Number()`, `Int()`, `Bool()`, `Items()` and `Members()` must throw. `SCOPED_TRACE` prints the text, so a failure inside the loop still says which value caused it.

`Int()` deserves its own edges. A range check written with the wrong comparison is off by exactly one, so 2147483647 must read as `INT_MAX` while 2147483648 must throw, and the same holds at the negative end. I include 3.0 because the promise speaks of a whole number, not of how it is spelt. I check `Dump()` with values that have one obvious compact form and leave fractions out, since their exact digits are not promised.

The lookup test ends by finding `frame` and reading 3 from it. I add a member whose value is null: it is present, so `Has` is true and `Find` does not return `nullptr`. Confusing a null value with an absent member would be an easy mistake for a reader. I also ask that a missing element is named by its index, using 7 on the `texts` array.

For files of JSON lines, the existing check searches for "line 3" in the error. I add a last line without a newline, an empty text, two values on one line, and one value spread over two lines. The last two must throw, because each line has to be a complete value on its own.

`Describe` is what people read when a run fails, so its content matters. The new test expects both the exit code and the program's last words on standard error. It also expects `operator<<` to print the same text as `Describe`. A program that ends itself with `SIGKILL` must be described by its signal and must not have `timedOut` set, because a kill from elsewhere is a different failure from a time limit.

`peakKb` is a number that could silently stay at its default of zero. Checking that it is above zero would still accept a wrong unit, so I run `dd` with a single block of 67108864 bytes. It has to hold that block in memory, which is 65536 KB, and the test asks for more than 32768 KB. That leaves room for differences between systems while still rejecting a figure in megabytes.

The time limit should also hold for a program that ignores `SIGTERM`, because a polite request alone would leave it running. The shell ignores that signal and sleeps twice for 30 seconds, so finishing in under 10 seconds shows that it was really killed. I compare standard error with `started\n`, which pins down that output written before the limit survives on that stream too.

The lookup in PATH gets two folders. The first holds a file with the wanted name that cannot be run, and the second holds a link to `/bin/sh` under that name. The search has to go past the first folder, and with the first folder alone it has to find nothing. I use a link instead of a fresh script so that the test does not depend on whether the temporary folder allows execution. As in the test just above, PATH is restored before anything is reported.

The environment test uses `${BRAKMOOR_EMPTY-unset}`, because that form of expansion tells a variable set to nothing apart from one that is missing. The value `a=b=c` catches a split at the wrong equals sign. Leaving `cwd` empty must give this process's folder, and the variables must not leak back into the test process. For starting programs, a plain file that exists but cannot be run must throw and be named, so that it is never mistaken for an exit code.

For `TempDir`, the risk I care about most is cleanup following a link out of the folder, since that would delete somebody's data. The test links to a second temporary folder and reads its file after the first folder is gone. Finally, `WriteFile` and `ReadFile` must carry a zero byte, a carriage return and the byte `0xFF` unchanged, and a shorter text must replace a longer one completely. For `Lines`, `"a\n\n"` should give `a` and one empty line, because only the final newline adds no line of its own, and `"one\ntwo"` should equal `"one\ntwo\n"`.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -47,6 +50,16 @@
     EXPECT_EQ(v.Find("playerSprite"), nullptr);
     ASSERT_NE(v.Find("frame"), nullptr);
     EXPECT_EQ(v.Find("frame")->Int(), 3);
+    EXPECT_TRUE(v.Has("frame"));
+    EXPECT_FALSE(v.Has("playerSprite"));
+    // A member that is there with the value null is not an absent one.
+    Json sparse = common::ParseJson(R"({"playerSprite":null})");
+    EXPECT_TRUE(sparse.Has("playerSprite"));
+    ASSERT_NE(sparse.Find("playerSprite"), nullptr);
+    EXPECT_TRUE(sparse.Find("playerSprite")->IsNull());
+    // An element is named by its index.
+    error = ErrorOf([&] { v["texts"][7]; });
+    EXPECT_NE(error.find("7"), std::string::npos) << error;
 }
 
 TEST(Json, WrongKindThrowsInsteadOfReadingAsZeroOrEmpty) {
@@ -65,6 +78,66 @@
     EXPECT_DOUBLE_EQ(v["half"].Number(), 2.5);
     EXPECT_FALSE(v["b"].Bool());
     EXPECT_TRUE(v["n"].IsNull());
+}
+
+TEST(Json, AValueAnswersToItsOwnKindAlone) {
+    using Kind = Json::Kind;
+    const std::vector<std::pair<std::string, Kind>> cases = {
+        {"null", Kind::Null},     {"true", Kind::Bool}, {"7", Kind::Number},
+        {R"("7")", Kind::String}, {"[7]", Kind::Array}, {R"({"a":7})", Kind::Object},
+    };
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(text);
+        const Json v = common::ParseJson(text);
+        EXPECT_TRUE(v.Type() == kind);
+        EXPECT_EQ(v.IsNull(), kind == Kind::Null);
+        EXPECT_EQ(v.IsBool(), kind == Kind::Bool);
+        EXPECT_EQ(v.IsNumber(), kind == Kind::Number);
+        EXPECT_EQ(v.IsString(), kind == Kind::String);
+        EXPECT_EQ(v.IsArray(), kind == Kind::Array);
+        EXPECT_EQ(v.IsObject(), kind == Kind::Object);
+        if (kind != Kind::Bool) {
+            EXPECT_THROW(v.Bool(), JsonError);
+        }
+        if (kind != Kind::Number) {
+            EXPECT_THROW(v.Number(), JsonError);
+            EXPECT_THROW(v.Int(), JsonError);
+        }
+        if (kind != Kind::String) {
+            EXPECT_THROW(v.Str(), JsonError);
+        }
+        if (kind != Kind::Array) {
+            EXPECT_THROW(v.Items(), JsonError);
+            EXPECT_THROW(v[0], JsonError);
+        }
+        if (kind != Kind::Object) {
+            EXPECT_THROW(v.Members(), JsonError);
+            EXPECT_THROW(v["a"], JsonError);
+        }
+    }
+}
+
+TEST(Json, IntReadsUpToItsLimitsAndNoFurther) {
+    Json v = common::ParseJson("[2147483647, -2147483648, 2147483648, -2147483649, 3.0, -0.5]");
+    EXPECT_EQ(v[0].Int(), INT_MAX);
+    EXPECT_EQ(v[1].Int(), INT_MIN);
+    // One past either end must throw and not wrap round or stop at the limit.
+    EXPECT_THROW(v[2].Int(), JsonError);
+    EXPECT_THROW(v[3].Int(), JsonError);
+    EXPECT_DOUBLE_EQ(v[2].Number(), 2147483648.0);
+    // A whole number is one by its value, however it is written.
+    EXPECT_EQ(v[4].Int(), 3);
+    EXPECT_THROW(v[5].Int(), JsonError);
+}
+
+TEST(Json, DumpIsCompactForEveryKind) {
+    Json v = common::ParseJson(R"( [ null , true , false , "a b" , [ ] , { } , { "k" : [ 1 , -2 ] } ] )");
+    // The white space between the values goes, the space inside the string stays.
+    EXPECT_EQ(v.Dump(), R"([null,true,false,"a b",[],{},{"k":[1,-2]}])");
+    EXPECT_EQ(v[3].Dump(), R"("a b")");
+    EXPECT_EQ(v[4].Size(), 0u);
+    EXPECT_EQ(v[5].Size(), 0u);
+    EXPECT_EQ(v[6].Size(), 1u);
 }
 
 TEST(Json, MembersKeepTheirOrder) {
@@ -131,9 +204,43 @@
         "\"\xED\xA0\x80\"",  // encoded surrogate
         "\"\xE3\x81\"",      // cut short
         R"({"a":1,"a":2})",  // duplicate member
+        "[1",
+        "[1 2]",
+        "[,1]",
+        R"({"a"})",
+        R"({"a":})",
+        "{1:2}",
+        "-01",
+        "1e+",
+        "0x10",
+        "NaN",
+        "// note\n1",
+        R"("\u12g4")",
+        R"({"a":1,"\u0061":2})",  // the same name, spelt with an escape
+        R"("\ud83d\u0041")",      // high surrogate without its low one
+        "\"\xF4\x90\x80\x80\"",   // past U+10FFFF
         std::string(300, '[') + std::string(300, ']'),
     };
     for (const std::string& text : bad) EXPECT_THROW(common::ParseJson(text), JsonError) << text;
+}
+
+// A reader that refused everything would pass the test above, so the valid neighbours of those
+// texts have to read.
+TEST(Json, AcceptsValidTextCloseToWhatItRefuses) {
+    EXPECT_EQ(common::ParseJson(" \t\r\n[1 , 2]\r\n").Size(), 2u);
+    EXPECT_TRUE(common::ParseJson("null").IsNull());
+    EXPECT_EQ(common::ParseJson("0").Int(), 0);
+    EXPECT_EQ(common::ParseJson("\"\"").Str(), "");
+    EXPECT_DOUBLE_EQ(common::ParseJson("1.5E+2").Number(), 150.0);
+    EXPECT_DOUBLE_EQ(common::ParseJson("-5e-1").Number(), -0.5);
+    // The same name in different objects is no duplicate, and an empty name is still a name.
+    Json v = common::ParseJson(R"({"a":{"a":1},"b":{"a":2},"":3})");
+    EXPECT_EQ(v["a"]["a"].Int(), 1);
+    EXPECT_EQ(v["b"]["a"].Int(), 2);
+    EXPECT_EQ(v[""].Int(), 3);
+    // Moderate nesting is nowhere near the depth limit.
+    const std::string nested = std::string(20, '[') + std::string(20, ']');
+    EXPECT_EQ(common::ParseJson(nested).Dump(), nested);
 }
 
 // A loop over a freshly parsed document must not read freed memory.
@@ -162,6 +269,14 @@
     // The broken object stands on the third line, and the message has to carry that number.
     std::string error = ErrorOf([] { common::ParseJsonLines("{}\n{}\n{\"a\":}\n"); });
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    // The last line counts without a newline too, as in a trace that was cut off between the two.
+    lines = common::ParseJsonLines("1\n2");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].Int(), 2);
+    EXPECT_TRUE(common::ParseJsonLines("").empty());
+    // A line holds exactly one whole value: neither two of them nor a part of one.
+    EXPECT_THROW(common::ParseJsonLines("1 2\n"), JsonError);
+    EXPECT_THROW(common::ParseJsonLines("{\"a\":\n1}\n"), JsonError);
 }
 
 TEST(RunProgram, ArgumentsArriveAsTheyAre) {
@@ -196,6 +311,32 @@
     r = common::RunProgram({"sh", "-c", "kill -SEGV $$"});
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.signal, SIGSEGV);
+}
+
+// This text is all that a failed run leaves in a test's report.
+TEST(RunProgram, DescribeTellsTheEndingAndQuotesStandardError) {
+    common::RunResult r = common::RunProgram({"sh", "-c", "echo no such map >&2; exit 2"});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.Describe().find("exit 2"), std::string::npos) << r;
+    EXPECT_NE(r.Describe().find("no such map"), std::string::npos) << r;
+    std::ostringstream printed;
+    printed << r;
+    EXPECT_EQ(printed.str(), r.Describe());
+
+    // SIGKILL from elsewhere is no time limit, although the limit may well use the same signal.
+    r = common::RunProgram({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_NE(r.Describe().find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << r;
+}
+
+TEST(RunProgram, PeakMemoryIsThatOfTheProgramInKilobytes) {
+    // dd holds its one block of 64 MiB in memory, which is 65536 KB. Half of that is asked for:
+    // enough to tell kilobytes from megabytes and a figure from the default of zero.
+    common::RunResult r =
+        common::RunProgram({"dd", "if=/dev/zero", "of=/dev/null", "bs=67108864", "count=1"});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_GT(r.peakKb, 32 * 1024);
 }
 
 TEST(RunProgram, StandardInputIsEmpty) {
@@ -269,6 +410,20 @@
     EXPECT_TRUE(Ended(background)) << "the program's own child " << background << " still runs";
 }
 
+TEST(RunProgram, TimeLimitHoldsForAProgramThatIgnoresTermination) {
+    common::Command c;
+    // An ignored signal stays ignored in the sleeps as well, so SIGTERM alone would end neither
+    // them nor the shell.
+    c.args = {"sh", "-c", "trap '' TERM; echo started >&2; sleep 30; sleep 30"};
+    c.timeout = std::chrono::milliseconds(300);
+    auto start = std::chrono::steady_clock::now();
+    common::RunResult r = common::RunProgram(c);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(r.err, "started\n") << "what came before the limit is kept";
+}
+
 TEST(RunProgram, InstalledProgramsAreFoundInPathOnly) {
     EXPECT_TRUE(common::ProgramInstalled("sh"));
     EXPECT_FALSE(common::ProgramInstalled("brakmoor-no-such-program"));
@@ -286,6 +441,37 @@
     EXPECT_FALSE(found) << "a file that cannot be run is no program";
 }
 
+TEST(RunProgram, InstalledProgramsAreSearchedInEveryFolderOfPath) {
+    common::TempDir first("path-first"), second("path-second");
+    // The first folder has the name too, but in a file that cannot be run; the search must go on
+    // past it as a shell's does.
+    common::WriteFile(first / "brakmoor-shell", "not a program\n");
+    fs::create_symlink("/bin/sh", second / "brakmoor-shell");
+    const std::string saved = std::getenv("PATH");
+    setenv("PATH", (first.Path().string() + ":" + second.Path().string()).c_str(), 1);
+    const bool foundInSecond = common::ProgramInstalled("brakmoor-shell");
+    setenv("PATH", first.Path().c_str(), 1);
+    const bool foundInFirst = common::ProgramInstalled("brakmoor-shell");
+    // Both results are held until PATH is back in place.
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_TRUE(foundInSecond);
+    EXPECT_FALSE(foundInFirst);
+}
+
+TEST(RunProgram, EmptyVariablesArriveAndNothingLeaksBack) {
+    common::Command c;
+    // ${NAME-unset} prints "unset" only for a variable that is missing, not for an empty one.
+    c.args = {"sh", "-c", "printf '%s|%s|' \"${BRAKMOOR_EMPTY-unset}\" \"$BRAKMOOR_EQUALS\"; pwd -P"};
+    c.env = {{"BRAKMOOR_EMPTY", ""}, {"BRAKMOOR_EQUALS", "a=b=c"}};
+    common::RunResult r = common::RunProgram(c);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    // No folder was given, so the program starts in the one of this process.
+    EXPECT_EQ(r.out, "|a=b=c|" + fs::canonical(fs::current_path()).string() + "\n");
+    // The variables are the program's alone; a later run must not inherit them from here.
+    EXPECT_EQ(std::getenv("BRAKMOOR_EMPTY"), nullptr);
+    EXPECT_EQ(std::getenv("BRAKMOOR_EQUALS"), nullptr);
+}
+
 TEST(RunProgram, EnvironmentAndFolder) {
     common::TempDir dir("run-env");
     setenv("BRAKMOOR_INHERITED", "from the test", 1);
@@ -309,6 +495,13 @@
     // The program exists here and the folder does not, so the message must blame the folder.
     error = ErrorOf([] { common::RunProgram({"true"}, "/no/such/folder"); });
     EXPECT_NE(error.find("/no/such/folder"), std::string::npos) << error;
+    // A file that is there but may not be run is no program either; a shell would report this as
+    // exit code 126, which a test could mistake for the program's own.
+    common::TempDir dir("run-plain");
+    common::WriteFile(dir / "plain", "#!/bin/sh\n");
+    const std::string plain = (dir / "plain").string();
+    error = ErrorOf([&] { common::RunProgram({plain}); });
+    EXPECT_NE(error.find(plain), std::string::npos) << error;
 }
 
 class TempDirTest : public ::testing::Test {
@@ -354,6 +547,32 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST_F(TempDirTest, StartsEmptyUnderACleanedName) {
+    common::TempDir dir("a b:c*d-e_f.9"), unnamed;
+    EXPECT_TRUE(fs::is_directory(dir.Path()));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // Blank, colon and star each become an underscore; '-', '_', '.' and the digit stay.
+    EXPECT_EQ(dir.Path().filename().string().rfind("brakmoor-a_b_c_d-e_f.9-", 0), 0u) << dir.Path();
+    EXPECT_EQ(unnamed.Path().filename().string().rfind("brakmoor-test-", 0), 0u) << unnamed.Path();
+}
+
+TEST_F(TempDirTest, RemovalDoesNotFollowLinks) {
+    common::TempDir outside("outside");
+    common::WriteFile(outside / "f", "still here");
+    fs::path gone;
+    {
+        common::TempDir dir("link");
+        fs::create_directory_symlink(outside.Path(), dir / "link");
+        // Reading through the link shows that it does lead to the other folder.
+        EXPECT_EQ(common::ReadFile(dir / "link/f"), "still here");
+        gone = dir.Path();
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    // The link went with its folder, and what it led to must not.
+    ASSERT_TRUE(fs::exists(outside / "f"));
+    EXPECT_EQ(common::ReadFile(outside / "f"), "still here");
+}
+
 TEST_F(TempDirTest, KeptAndNamedWhenAsked) {
     setenv("BRAKMOOR_KEEP_TEMP", "1", 1);
     fs::path kept;
@@ -373,6 +592,32 @@
     fs::remove_all(kept);
 }
 
+TEST(Files, BytesComeBackAsTheyWereWritten) {
+    common::TempDir dir("bytes");
+    // The length is given because the zero byte would otherwise end the text after the "a".
+    const std::string bytes("a\0b\r\n\xFF\n", 7);
+    common::WriteFile(dir / "new/folder/data", bytes);
+    EXPECT_EQ(common::ReadFile(dir / "new/folder/data"), bytes);
+    // A shorter text replaces the longer one whole, with no rest of it left behind.
+    common::WriteFile(dir / "new/folder/data", "xy");
+    EXPECT_EQ(common::ReadFile(dir / "new/folder/data"), "xy");
+    // An empty file reads as empty text and is not mistaken for a missing one.
+    common::WriteFile(dir / "empty", "");
+    EXPECT_TRUE(fs::exists(dir / "empty"));
+    EXPECT_EQ(common::ReadFile(dir / "empty"), "");
+}
+
+TEST(Files, LinesComeWithoutTheirEnds) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(common::Lines("one\ntwo\n"), (Strings{"one", "two"}));
+    EXPECT_EQ(common::Lines("one\ntwo"), (Strings{"one", "two"}));
+    // Only the final newline adds no line; empty lines before it are lines like any other.
+    EXPECT_EQ(common::Lines("\na\n\nb\n"), (Strings{"", "a", "", "b"}));
+    EXPECT_EQ(common::Lines("a\n\n"), (Strings{"a", ""}));
+    EXPECT_EQ(common::Lines("\n"), (Strings{""}));
+    EXPECT_TRUE(common::Lines("").empty());
+}
+
 TEST(Files, ReadingWhatIsNotThereThrows) {
     common::TempDir dir("files");
     EXPECT_THROW(common::ReadFile(dir / "missing"), std::runtime_error);
